Bold or italic set in a Word document's defaults (docDefaults) is ignored, so body text that Word shows bold comes out plain. Paragraphs should take bold and italic from the document defaults where their style leaves them open. Character styles must report what they do today.

The constructor walks the children of the styles root and skips every child that is not a `style` element. `docDefaults` is a sibling of the styles, so the run properties under its `rPrDefault` are never read. `paragraph_emphasis` then returns only what `character_emphasis` finds for the paragraph's style id or for `default_id_`. If the defaults hold `<w:b/>` and the style "Normal" says nothing about bold, `paragraph_emphasis("Normal")` leaves `bold` unset today, although the document asks for bold.

The defaults belong beneath the whole style chain, so I fill them in at the end of `paragraph_emphasis`, separately for bold and italic. Putting them into `character_emphasis` would be wrong. The body reader asks that function about a run's own style, and a default reported there could probably override what the paragraph style says. Copying the defaults into each paragraph style that has no base would miss a document without a default style, or a style whose base does not exist.

The values need a place to live, and `emphasis_by_id_` can hold them under the empty id. `paragraph_emphasis` already treats an empty id as no style, and `character_emphasis` probably ends its walk there too, which I still have to check. The entry goes in before any style is read, even when `docDefaults` is absent. Because `emplace` keeps the first entry, a malformed style without an id cannot pass for the defaults. A default-constructed `DocxStyles` has no such entry, so the lookup must allow for a miss.

With the new lines, the "Normal" example gives `bold` true. A style with `<w:b w:val="0"/>` still gives false, because an optional holding false counts as set. A default of `<w:i w:val="0"/>` gives `italic` false instead of unset. Tests should pin down these three cases, an unknown style id in a document without a default style, and a character style that stays unset despite bold defaults.

@@ -3,7 +3,8 @@
  * brings along its basedOn chain. The constructor fills one map of emphasis for paragraph and
  * character styles and one of display names for paragraph styles only; that second map also serves
  * to tell paragraph style ids from others. An unknown or empty paragraph style id falls back to
- * the default style.
+ * the default style. Where a paragraph's style leaves bold or italic open, the document defaults
+ * (docDefaults) decide; they are kept in the emphasis map under the empty id.
  */
 #include "formats/docx_styles.h"
 
@@ -76,6 +77,14 @@
 }
 
 DocxStyles::DocxStyles(const pugi::xml_node& styles) {
+  // Entered before any style and even when empty, so that a style without an id cannot take the
+  // place of the document defaults.
+  const pugi::xml_node run_defaults = xml::child(xml::child(styles, "docDefaults"), "rPrDefault");
+  const pugi::xml_node default_properties = xml::child(run_defaults, "rPr");
+  StyleEmphasis defaults;
+  if (const pugi::xml_node bold = xml::child(default_properties, "b")) defaults.emphasis.bold = switched_on(bold);
+  if (const pugi::xml_node italic = xml::child(default_properties, "i")) defaults.emphasis.italic = switched_on(italic);
+  emphasis_by_id_.emplace(std::string(), std::move(defaults));
   for (const pugi::xml_node& style : styles.children()) {
     if (!xml::is(style, "style")) continue;
     const std::string_view type = xml::attribute(style, "type");
@@ -130,7 +139,15 @@
 // style's, since names_by_id_ holds paragraph styles only.
 DocxStyles::Emphasis DocxStyles::paragraph_emphasis(std::string_view style_id) const {
   const bool known = !style_id.empty() && names_by_id_.contains(std::string(style_id));
-  return character_emphasis(known ? style_id : std::string_view(default_id_));
+  Emphasis emphasis = character_emphasis(known ? style_id : std::string_view(default_id_));
+  // The document defaults lie beneath every paragraph style. They are left out of
+  // character_emphasis, where they would hide what the paragraph's style says.
+  const auto defaults = emphasis_by_id_.find(std::string());
+  if (defaults != emphasis_by_id_.end()) {
+    if (!emphasis.bold) emphasis.bold = defaults->second.emphasis.bold;
+    if (!emphasis.italic) emphasis.italic = defaults->second.emphasis.italic;
+  }
+  return emphasis;
 }
 
 }  // namespace vellumor::formats
